The order sheet test that makes the workbook fail points TMPDIR at an ordinary file. If the button press fails there, the test stops with TMPDIR still changed, so later tests in the same process can fail for an unrelated reason. A TMPDIR that was unset also comes back as an empty variable. However the test ends, TMPDIR should be as it was before, and a failure to set it should be reported.

The test saves TMPDIR with qgetenv, sets it to the path of notAFolder, presses XPButton2 inside ASSERT_TRUE and then writes the saved value back with qputenv. The restoring call is an ordinary statement after the assertion. ASSERT_TRUE returns from the test body when it fails, so in exactly that case the restore never runs. TMPDIR then holds the path of notAFolder for the rest of the process. The fixtures work on temporary folders, so the tests that follow would probably fail too, and their messages would point away from the press that really went wrong.

There is a second, quieter fault in the restore. qgetenv gives a null QByteArray for a variable that is not set, and qputenv with that value creates the variable with empty text. Qt probably treats an empty TMPDIR like a missing one, but the environment is still not what the test found, and programs started later inherit the difference. The result of the first qputenv is also ignored. If it failed, the workbook would be written normally, and the test would complain about a missing message box instead of the variable.

I want the restore tied to a scope, because that form survives the early return of ASSERT_TRUE. The same test already does this for the printer with PrinterPage::InstalledPrinters, which holds for one block. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restore, but it would let the test go on to count boxes after a press that never happened, and it would not help with the unset variable. So I add a small EnvironmentGuard beside the file's other helpers. It records whether the variable was set and what it held, and its destructor calls either qputenv or qunsetenv. It is not copyable, since a copy would restore twice. Its constructor checks qputenv with EXPECT_TRUE and names the variable, because an ASSERT macro cannot be used in a constructor.

Take TMPDIR set to /var/tmp and a press that fails. Today the test returns with TMPDIR still equal to the path of notAFolder; with the guard, leaving the block puts /var/tmp back before the test function ends. Now take TMPDIR unset and a press that succeeds. Today TMPDIR exists afterwards with an empty value; with the guard it is unset again. When TMPDIR is set and the press succeeds, both forms end with the same value.

The block closes before boxes.count() is checked, so TMPDIR is restored at the same point as today and the checks on the failure box stay as they are. The comment about putting TMPDIR back has to describe the scope instead. I see no need for a separate test of the guard: the workbook failure exercises it, and a qputenv that fails is now reported under the variable's name.

@@ -41,6 +41,32 @@
 {
     return std::all_of(gColumnSelected.begin(), gColumnSelected.end(), [](qint16 flag) { return flag != 0; });
 }
+
+// Gives an environment variable another value while it lives, then puts back what was there
+// before; a variable that was not set is unset again. A test that stops at a failed ASSERT so
+// leaves the environment of the tests after it as it was.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Fixture for the sheet's tests, built on JobTest, which supplies addMaterial, importJob, writeJob
 // and the boxes record that the tests count and read for shown messages.
@@ -668,12 +694,12 @@
     QFile notAFolder(dir.filePath("file"));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
-    const QByteArray tmp = qgetenv("TMPDIR");
-    // TMPDIR is pointed at an ordinary file, so the workbook cannot be written there; it is put
-    // back right after the press.
-    qputenv("TMPDIR", notAFolder.fileName().toLocal8Bit());
-    ASSERT_TRUE(pressButton(sheet, "XPButton2"));
-    qputenv("TMPDIR", tmp);
+    {
+        // TMPDIR is pointed at an ordinary file, so the workbook cannot be written there; the
+        // guard puts it back after the press, also when the press fails and the test stops here.
+        const EnvironmentGuard tmp("TMPDIR", notAFolder.fileName().toLocal8Bit());
+        ASSERT_TRUE(pressButton(sheet, "XPButton2"));
+    }
     ASSERT_EQ(boxes.count(), 1);
     // Both failures are told in a box of style 16.
     EXPECT_EQ(boxes.last().style, 16);
